The graph file tests accept too much. The rendering test only asks that the output is louder after the gain ramp than before it, so a ramp with the wrong shape or end value still passes, and silence between the two sources is checked at a single sample. The level produced by a parameter connection is not pinned down. The error table tries values far from the documented sampleRate range and never a bad node behind a good one. Please make the tests check actual gain levels, the whole silent stretch and the range limits, so that a regression in graph loading is noticed.

The rendering test sums absolute samples over frames 0 to 399 and 2000 to 2399 and then requires mid to be greater than early. That comparison holds for almost any gain that rises. If the ramp to 0.5 ended at 0.3 instead, or jumped to its end value halfway through, mid would still exceed early and the test would pass. The signal behind those sums is an oscillator, so no single sample tells me what the gain is at that moment.

The simplest remedy is a source whose samples are all equal. The check at sample 7000 already relies on a looped buffer that gives exactly 0.25, so I use the same kind of buffer and send it through one Gain node. Every output sample is then 0.25 times the gain at that frame. I prefer this to tightening the ratio of mid to early, because a ratio of sums over a sawtooth depends on waveform and filter details that have nothing to do with automation.

At 8000 Hz, a ramp from 0 to 0.5 by 0.1 s covers 800 frames. At sample 200 the gain should be 0.125, which gives 0.03125, and at sample 600 it should be 0.375, which gives 0.09375. Two points on the slope separate a straight line from a curve or a step. Sample 2000 must still read 0.125, because the end value holds after the ramp. A setValueAtTime of 1 at 0.3 s, which is sample 2400, then makes sample 3000 read 0.25. This also exercises two events on one parameter, and the method that the error table only shows being refused.

The tolerance for these levels is 1e-3. The output rises by about 0.00016 per frame during the ramp, so the tolerance forgives a few frames of rounding in the time computation but not a wrong slope. For the same reason I sample well away from frame 2400 instead of on it, since whether the step lands exactly on that frame is a rounding question that this test should not decide.

Parameter connections deserve the same treatment. In the table, a connection with a param appears as a refusal of "Q" on a Gain, which says nothing about what a valid one does to the sound. I connect the constant buffer both to the Gain's input and to its gain parameter, with the gain option at 0.5. By the Web Audio rules the incoming signal is added to the parameter's own value, so the output is 0.25 times 0.75, or 0.1875. If the connection were ignored the result would be 0.125, and if it replaced the value it would be 0.0625, so one number tells the three behaviours apart. All these values are exact in binary floating point, so EXPECT_FLOAT_EQ is appropriate.

The silence check reads only sample 5000, although its own comment says that the quiet stretch lasts until the buffer starts at sample 6000. A buffer starting at sample 5500 would go unnoticed. I check every sample from 5000 to 5999 instead, which keeps the present check as its first step. I leave frames 4000 to 4999 out, because the filtered signal probably takes a while to die away after the oscillator stops. An ASSERT_EQ stops at the first bad sample, so a failure does not print a thousand lines.

In the error table, the Flanger document has a single node, so a loader that always blamed the first node would satisfy it. A good Gain in front and a second unknown type behind require the message to name "x", which is the first real problem. The loader is documented to report the first problem with the node's id, so this expectation follows from its contract.

The range messages state their limits precisely, but the present rows try 0 for maxDelayTime and 10 for sampleRate. The interval (0, 180) excludes 180, so 180 must fail with the same text. For sampleRate, 2999 and 768001 lie just outside [3000, 768000] and must fail as well. With more than one such row, the comment above the table has to speak of sampleRate cases in the plural.

Refusals alone would not catch a loader that also rejects the limits themselves. A separate test therefore loads a small graph at 3000 and at 768000 and checks the context's rate and length. With a duration of 0.125 s the lengths are 375 and 96000 frames, both whole numbers, so no rounding rule is involved. It does not render, because acceptance is the only question there. Nothing outside the tests needs to change.

@@ -37,24 +37,70 @@
     for (int i = 0; i < 400; ++i) early += std::abs(out.channel(0)[i]);
     for (int i = 2000; i < 2400; ++i) mid += std::abs(out.channel(0)[i]);
     EXPECT_GT(mid, early); // the gain ramps up over the first 0.1 s
-    // Sample 5000 is 0.625 s, which falls after the oscillator's stop at 0.5 s (sample 4000) and
-    // before the buffer's start at 0.75 s (sample 6000).
-    EXPECT_EQ(out.channel(0)[5000], 0); // oscillator stopped, buffer not yet started
+    // Samples 5000 to 5999 start at 0.625 s, well after the oscillator's stop at 0.5 s (sample
+    // 4000), and end just before the buffer's start at 0.75 s (sample 6000).
+    for (int i = 5000; i < 6000; ++i) ASSERT_EQ(out.channel(0)[i], 0) << "sample " << i;
     // Sample 7000 is 0.875 s, inside the looped buffer whose every sample is 0.25, so its single
     // channel reaches the second output channel at that level.
     EXPECT_FLOAT_EQ(out.channel(1)[7000], 0.25f);
 }
 
-// Each bad document must fail with a message naming the offending node's id; the sampleRate case
-// belongs to no node and so has no prefix.
+TEST(GraphFile, AutomationSetsTheGainOverTime) {
+    // The looped buffer is 0.25 throughout, so each output sample is 0.25 times the gain there.
+    const Json doc = parseJson(R"({ "sampleRate": 8000, "channels": 2, "duration": 0.5,
+      "nodes": [
+        { "id": "b", "type": "AudioBufferSource", "options": { "buffer": { "channels": [[0.25, 0.25]], "sampleRate": 8000 }, "loop": true }, "start": 0 },
+        { "id": "g", "type": "Gain", "options": { "gain": 0 } } ],
+      "connections": [ { "from": "b", "to": "g" }, { "from": "g", "to": "destination" } ],
+      "automation": [ { "node": "g", "param": "gain", "method": "linearRampToValueAtTime", "args": [0.5, 0.1] },
+                      { "node": "g", "param": "gain", "method": "setValueAtTime", "args": [1, 0.3] } ] })");
+    auto g = loadGraph(doc);
+    ASSERT_TRUE(g.ok()) << g.error();
+    const AudioBuffer out = g.value()->context->render();
+    EXPECT_NEAR(out.channel(0)[200], 0.03125, 1e-3); // a quarter up the ramp: gain 0.125
+    EXPECT_NEAR(out.channel(0)[600], 0.09375, 1e-3); // three quarters up: gain 0.375
+    EXPECT_NEAR(out.channel(0)[2000], 0.125, 1e-3);  // the ramp's end value holds
+    EXPECT_NEAR(out.channel(0)[3000], 0.25, 1e-3);   // set to 1 at 0.3 s (sample 2400)
+}
+
+TEST(GraphFile, ParameterConnectionsAddToTheParameter) {
+    // The buffer feeds both the gain's input and its parameter: 0.25 * (0.5 + 0.25).
+    const Json doc = parseJson(R"({ "sampleRate": 8000, "channels": 2, "duration": 0.25,
+      "nodes": [
+        { "id": "b", "type": "AudioBufferSource", "options": { "buffer": { "channels": [[0.25, 0.25]], "sampleRate": 8000 }, "loop": true }, "start": 0 },
+        { "id": "g", "type": "Gain", "options": { "gain": 0.5 } } ],
+      "connections": [ { "from": "b", "to": "g" }, { "from": "b", "to": "g", "param": "gain" },
+                       { "from": "g", "to": "destination" } ] })");
+    auto g = loadGraph(doc);
+    ASSERT_TRUE(g.ok()) << g.error();
+    const AudioBuffer out = g.value()->context->render();
+    EXPECT_FLOAT_EQ(out.channel(0)[1000], 0.1875f);
+}
+
+TEST(GraphFile, SampleRateLimitsAreAccepted) {
+    Json doc = parseJson(R"({ "channels": 2, "duration": 0.125, "nodes": [ { "id": "g", "type": "Gain" } ] })");
+    for (const int rate : {3000, 768000}) {
+        doc["sampleRate"] = rate;
+        auto g = loadGraph(doc);
+        ASSERT_TRUE(g.ok()) << g.error();
+        EXPECT_EQ(g.value()->context->sampleRate(), rate);
+        EXPECT_EQ(g.value()->context->length(), rate / 8);
+    }
+}
+
+// Each bad document must fail with a message naming the offending node's id; the sampleRate cases
+// belong to no node and so have no prefix.
 TEST(GraphFile, ProblemsAreReportedWithTheNodeId) {
     struct Case { const char* json; const char* expect; };
     const Case cases[] = {
         {R"({"nodes":[{"id":"x","type":"Flanger"}]})", "node \"x\": unknown type \"Flanger\""},
+        {R"({"nodes":[{"id":"g","type":"Gain"},{"id":"x","type":"Flanger"},{"id":"y","type":"Phaser"}]})",
+         "node \"x\": unknown type \"Flanger\""},
         {R"({"nodes":[{"id":"g","type":"Gain","options":{"gain":"loud"}}]})", "node \"g\": \"gain\" must be a number"},
         {R"({"nodes":[{"id":"g","type":"Gain","options":{"gian":1}}]})", "node \"g\": unknown option \"gian\""},
         {R"({"nodes":[{"id":"f","type":"BiquadFilter","options":{"type":"lowpas"}}]})", "node \"f\": bad filter type \"lowpas\""},
         {R"({"nodes":[{"id":"d","type":"Delay","options":{"maxDelayTime":0}}]})", "node \"d\": maxDelayTime must be in (0, 180)"},
+        {R"({"nodes":[{"id":"d","type":"Delay","options":{"maxDelayTime":180}}]})", "node \"d\": maxDelayTime must be in (0, 180)"},
         {R"({"nodes":[{"id":"g","type":"Gain"}],"automation":[{"node":"g","param":"gain","method":"rampTo","args":[1]}]})",
          "node \"g\": unknown automation method \"rampTo\""},
         {R"({"nodes":[{"id":"g","type":"Gain"}],"automation":[{"node":"g","param":"gain","method":"setValueAtTime","args":[1,-1]}]})",
@@ -63,6 +109,8 @@
         {R"({"nodes":[{"id":"p","type":"Processor","name":"cb-nothing"}]})", "node \"p\": unknown processor \"cb-nothing\""},
         {R"({"nodes":[{"id":"g","type":"Gain","start":0}]})", "node \"g\": only sources take start/stop"},
         {R"({"sampleRate": 10})", "sampleRate must be in [3000, 768000]"},
+        {R"({"sampleRate": 2999})", "sampleRate must be in [3000, 768000]"},
+        {R"({"sampleRate": 768001})", "sampleRate must be in [3000, 768000]"},
     };
     // The match is exact, so any change to an error text must be made here too.
     for (const auto& c : cases) {
